The server's own configuration has to be one single file. A sysop who wants to keep the area patterns or the access rules in a file of their own cannot, because an `Include` line ends start-up with "Unrecognized keyword". Please support `Include FILE` in the main configuration. The named file should be read at the place of that line, a relative name should count from the directory of the file that holds it, and loops or excessive nesting must be refused. When reading fails at or below an `Include`, say which file and line. Messages for a configuration without `Include` should stay as they are.

ReadConfig does everything for one file today. It resets notn, SquishGiven and FidoConfigN, opens the file through OpenConfig, runs the ReadLine loop, and hands each keyword to DoKeyword. Nothing in that loop can switch to another file. DoKeyword upper-cases the keyword and compares it with the names it knows, and a word that matches none of them reaches the "Unrecognized keyword" complaint and returns false. That false stops the loop, and ReadConfig returns -1.

Take a main configuration `/srv/news/main.cfg` whose third line is `Include areas.inc`, where `areas.inc` in the same directory holds `AreaExcl LOCAL.*`. Under the present lines the reading prints "- Unrecognized keyword, INCLUDE !" and fails, so the pattern never takes effect. What I want is for the third line to behave as if the contents of `areas.inc` stood there, and for the reading to go on with the fourth line afterwards.

Reading in place matters because the order of lines carries meaning. The area patterns are kept in file order, and among the Allow and Deny rules the first one that matches decides. Collecting the included files and reading them after the main one would be simpler, but it would quietly change which rule wins. A recursive reader gives the right order without extra work, so I turn the loop of ReadConfig into ReadCfgFile, which calls itself for an Include line.

ReadConfig then keeps only what belongs to the configuration as a whole: the resets before the reading, and the flush and the checks after it. The resets must not move into the recursive function, since an included file would then wipe the patterns read before it. The rule that FidoConfig and SquishConfig cannot both be given also gets stronger this way. SquishGiven and FidoConfigN are shared by every file, so the conflict is found even when the two lines stand in different files.

I handle the keyword in ReadCfgFile and not in DoKeyword. DoKeyword receives only the keyword, the value and the rest of the line. An Include needs to know which file it stands in and which files are being read above it. Passing that through DoKeyword would widen its signature for one keyword out of many, so its comment says instead that Include is taken by the reader.

A relative name needs a base. The current directory is one choice, but a server may be started from anywhere, and a sysop thinks of an included file as lying beside the file that names it. IncludePath therefore takes the directory part of the including file's name, up to and including its last slash, and appends the value. In the example this gives `/srv/news/areas.inc`, which is 19 characters long. When the including name has no slash, the value is used unchanged, which amounts to the current directory. An absolute value is also used unchanged.

SetPath would be the obvious helper to reuse, but it ends by upper-casing the field. That is wrong for a name which should stay as the sysop wrote it, and more so for a directory put in front of it. IncludePath refuses an empty value and a joined path over 255 characters, each with its own complaint. Opening goes through OpenConfig, so an included file gets the same treatment as the main one. The comment on CFG_FILE_MAX lists the files that limit applies to, so the Include files belong in it.

A file that includes itself, directly or through another, would recurse until something breaks. Comparing names is not a reliable test, because `areas.inc` and `./areas.inc` are the same file, and a symbolic link hides the identity completely. I compare device and inode from fstat on the open stream instead. Each file being read has a small CfgFile record on the stack that points to the file whose Include line named it, and MayInclude walks that chain upwards.

Only files still being read count for the loop test. The same file included twice in a row is not a loop, because the first reading has ended and its record is gone. That may be pointless for patterns, but it is harmless and finite, so I leave it allowed. A chain of distinct files cannot loop, yet each level keeps a stream open and a line buffer on the stack. CFG_NEST_MAX limits that to eight files, with the main one counted, so the ninth is refused.

Error messages need attention as soon as there is more than one file. The present complaints name the keyword or the value, but not the file, which is enough when there is only one. Suppose line 2 of `areas.inc` is `Bogus x`. The complaint "- Unrecognized keyword, BOGUS !" alone would send the sysop to the wrong file. With the new reader it is followed by "- In file </srv/news/areas.inc>, line 2" and then "- In file </srv/news/main.cfg>, line 3".

The position is printed only when the failing line is an Include or stands in an included file. A bad keyword directly in the main file produces exactly the text it produces today, which matters because existing tests may compare that output. Printing the position everywhere would be useful too, but it changes messages that nobody asks to change.

Counting lines has one trap. ReadLine hands a longer line back in pieces of at most LINE_BUF - 1 characters, so counting calls would overstate the number after such a line. I remember whether the last read filled the buffer without ending in a line feed, and I raise the count only when a new line begins. A line of 600 characters arrives as a piece of 511 and a second piece with the rest, and both count as one line. How those pieces are interpreted stays as it is.

Closing also needs care: every path after a successful open has to reach fclose, including a refused loop and a failure deeper down. I therefore let ok and failed control the while condition instead of returning early. A read error keeps its "Cannot read file" complaint, now with the name of the file that failed, and the false result makes each including file add its own position. A missing included file gets the complaint of OpenConfig followed by the position of the Include line.

Tests should pin down the order first: a pattern before the Include, one inside it and one after it must end up in ar_note in that sequence. Further cases are a relative name resolved from the including file's directory while the current directory is another, a file that includes itself, a chain of eight files that passes and one of nine that fails, and FidoConfig and SquishConfig split over two files. One test should check the two position lines from the example, and another that a plain bad keyword in the main file prints no position. The callers of ReadConfig keep its signature and its results of 0 and -1, so they need no change.

@@ -1,5 +1,5 @@
-// The reader of the server's own configuration and of a Squish area list
-// (see cfg.h).
+// The reader of the server's own configuration, with the files its Include
+// lines name, and of a Squish area list (see cfg.h).
 #include "config/cfg.h"
 #include "config/cfgread.h"
 
@@ -122,8 +122,12 @@
 namespace {
 
 // Largest file a configuration names that is read: the main configuration,
-// the Squish area list, the Descriptions file.
+// its Include files, the Squish area list, the Descriptions file.
 constexpr off_t CFG_FILE_MAX = 64 * 1024 * 1024;
+
+// Files of the main configuration being read at once: the main one and the
+// chain of Include files below it.
+constexpr int CFG_NEST_MAX = 8;
 
 // Why OpenFound gave no file.
 enum OpenWhy { OPEN_FAILED, OPEN_NOT_REGULAR, OPEN_TOO_LARGE };
@@ -310,6 +314,26 @@
   return true;
 }
 
+// The path of the file an Include line names, `from` being the file that holds
+// the line: a relative name counts from the directory of `from`. Kept as
+// written; refuses (with a complaint) no name and a path that does not fit.
+bool IncludePath(const char* from, const char* value, char (&out)[256]) {
+  if (!*value) {
+    printf("- No file named for INCLUDE !\n");
+    return false;
+  }
+  const char* slash = *value == '/' ? nullptr : strrchr(from, '/');
+  const size_t dir = slash ? size_t(slash - from) + 1 : 0;
+  const size_t len = strlen(value);
+  if (dir + len + 1 > sizeof out) {
+    printf("- Value too long for INCLUDE (path at most %zu characters) !\n", sizeof out - 1);
+    return false;
+  }
+  memcpy(out, from, dir);
+  memcpy(out + dir, value, len + 1);
+  return true;
+}
+
 // Reads the translation table named by the ENCODING value.
 bool LoadEncoding(const char* value) {
   size_t g = strlen(GenN), v = strlen(value);
@@ -410,8 +434,9 @@
   return true;
 }
 
-// Acts on one keyword line (rest: what follows the value). False ends the
-// reading with failure.
+// Acts on one keyword line (rest: what follows the value); Include is not
+// among them, ReadCfgFile takes it itself. False ends the reading with
+// failure.
 bool DoKeyword(char* kw, char* value, const char* rest) {
   UpCase(kw);
   if (!strcmp(kw, "SQUISHCONFIG")) {
@@ -501,6 +526,31 @@
   if (!strcmp(kw, "TIMEZONE")) return SetTimeZone(value);
   printf("- Unrecognized keyword, %s !\n", kw);
   return false;
+}
+
+// One file of the main configuration while it is read.
+struct CfgFile {
+  const char* name;
+  const CfgFile* from;  // the file whose Include line named it; null: the main one
+  struct stat id;       // device and inode tell it from the others
+};
+
+// False (with a complaint) when the file is being read already further up, an
+// Include loop, or when the files are nested too deep.
+bool MayInclude(const CfgFile& file) {
+  int depth = 1;
+  for (const CfgFile* up = file.from; up; up = up->from) {
+    if (up->id.st_dev == file.id.st_dev && up->id.st_ino == file.id.st_ino) {
+      printf("- Include loop, file is already being read: <%s> !\n", file.name);
+      return false;
+    }
+    ++depth;
+  }
+  if (depth > CFG_NEST_MAX) {
+    printf("- Include files nested too deep (at most %d files): <%s> !\n", CFG_NEST_MAX, file.name);
+    return false;
+  }
+  return true;
 }
 
 
@@ -582,16 +632,24 @@
   }
 }
 
-int ReadConfig(const char* cfgname) {
-  notn = 0;
-  SquishGiven = false;
-  FidoConfigN[0] = '\0';
-  FILE* f = OpenConfig(cfgname);
-  if (!f) return -1;
+namespace {
+
+// Reads one file of the main configuration, and at the place of each Include
+// line the file it names. `from` is the file that includes this one, null for
+// the main file. False ends the whole reading; the complaint is printed, and
+// where Include lines led to it, the file and line of each step.
+bool ReadCfgFile(const char* name, const CfgFile* from) {
+  FILE* f = OpenConfig(name);
+  if (!f) return false;
+  CfgFile file{name, from, {}};
+  bool failed = fstat(fileno(f), &file.id) != 0;
+  bool ok = failed || MayInclude(file);
   char buf[LINE_BUF];
-  bool failed = false;
-  bool ok = true;
-  while (ReadLine(f, false, buf, &failed)) {
+  int line = 0;
+  bool more = false;  // the last read stopped within a long line
+  while (ok && !failed && ReadLine(f, false, buf, &failed)) {
+    if (!more) ++line;
+    more = strlen(buf) == LINE_BUF - 1 && buf[LINE_BUF - 2] != '\n';
     CutLine(buf);
     char* pos = buf;
     char* kw = NextToken(&pos);
@@ -600,16 +658,30 @@
     const bool whole = strcasecmp(kw, "ORIGIN") == 0;
     char* value = whole ? pos + strspn(pos, kSeps) : NextToken(&pos);
     for (size_t n = strlen(value); n && (value[n - 1] == ' ' || value[n - 1] == '\t');) value[--n] = 0;
-    if (!DoKeyword(kw, value, whole ? "" : pos)) {
-      ok = false;
-      break;
-    }
+    const bool include = strcasecmp(kw, "INCLUDE") == 0;
+    if (include) {
+      char path[256];
+      ok = IncludePath(name, value, path) && ReadCfgFile(path, &file);
+    } else {
+      ok = DoKeyword(kw, value, whole ? "" : pos);
+    }
+    if (!ok && (include || from)) printf("- In file <%s>, line %d\n", name, line);
   }
   fclose(f);
   if (ok && failed) {
-    printf("- Cannot read file: <%s>\n", cfgname);
+    printf("- Cannot read file: <%s>\n", name);
     ok = false;
   }
+  return ok;
+}
+
+}  // namespace
+
+int ReadConfig(const char* cfgname) {
+  notn = 0;
+  SquishGiven = false;
+  FidoConfigN[0] = '\0';
+  bool ok = ReadCfgFile(cfgname, nullptr);
   fflush(stdout);
   if (ok && FidoConfigN[0] && SquishGiven) {
     printf("- FidoConfig and SquishConfig cannot both be given !\n");
